The brush preview tests do not cover a preview that gives up its scratch canvas while it stays in the scene. Add coverage for calling releaseData in the middle of a sample stroke. The stroke, brush, canvas and scratch document should be gone, later frames should advance nothing, and initData should then open a fresh canvas that takes a whole stroke. A leaked document or a stale schedule would otherwise go unnoticed.

The last check before the end of the namespace asserts that the temporary folder is empty, which is the right question to ask once a preview is gone. ShowBrushView also declares releaseData and initData as public operations of their own. Its header says that releaseData ends a running stroke, destroys the brush, closes the canvas and deletes the document. No case calls either of them directly, so that promise is untested for a view that stays in the scene and keeps receiving frames.

That state is worth pinning down because the stroke is driven by a schedule. If releaseData closed the canvas but left drawTest scheduled, the next frames would step a stroke that has no canvas. Destroying the view can hide such a mistake, since its schedules go with it. I therefore keep the view in the scene, release in the middle of the stroke and go on running frames.

I want the same four facts checked twice, right after the release and again after more frames: getCanvas is null, getBrush is null, isStrokeRunning is false, and no .qvdb document is in the temporary folder. A small fixture member, expectNothingOpen, holds them so that the two checks cannot drift apart. It cannot be static, because it calls documentsInTemp, which reads the fixture's own folder. I could instead extend the case that removes the view from its parent, but that one is about ownership, and mixing in a view that survives would blur what a failure means.

Take a 200 by 100 preview painting brush_1, released after 0.3 s. With a step every 0.05 s and 20 units a step, the stroke is probably near 120, well short of its end at 420, so the case first asserts that it is still running. Under the present lines nothing looks at this moment. Under the new ones, the saved document path must no longer exist, and the step read just after the release must be unchanged after another 0.2 s of frames. I compare with the value read after the release and do not expect a fixed number, because the header does not say whether releaseData resets the step.

The second half reopens the preview. initData must return true, leave exactly one scratch document and start no stroke by itself. A following showBrush("brush_1") gets 1.3 s, which is longer than the 21 steps need, and must finish at 420 with painted pixels on the active layer. That catches a release that leaves some flag behind and blocks the next stroke. I wait with ZPD_WaitRefreshed2 before reading the pixels, since the refresh works on its own thread. The frames drawn without a canvas should be safe, because the library's header says its exports refuse a null handle, and the preview is already allowed to have nothing open when initData fails.

@@ -20,6 +20,13 @@
             n += entry.path().extension() == ".qvdb" ? 1 : 0;
         }
         return n;
+    }
+    // The preview holds no canvas, brush or stroke, and no scratch document is left.
+    void expectNothingOpen(ShowBrushView* view) {
+        EXPECT_EQ(view->getCanvas(), nullptr);
+        EXPECT_EQ(view->getBrush(), nullptr);
+        EXPECT_FALSE(view->isStrokeRunning());
+        EXPECT_EQ(documentsInTemp(), 0);
     }
     // Whether the active layer of the preview holds any painted pixel.
     static bool painted(ShowBrushView* view) {
@@ -102,4 +109,34 @@
     EXPECT_TRUE(std::filesystem::is_empty(temp()));
 }
 
+TEST_F(ShowBrushViewTest, APreviewReleasedMidStrokeStaysIdleAndCanBeOpenedAgain) {
+    ShowBrushView* view = ShowBrushView::create();
+    view->setContentSize(CCSize(200, 100));
+    scene->addChild(view);
+    view->showBrush("brush_1");
+    run(0.3);
+    ASSERT_TRUE(view->isStrokeRunning());
+    const std::string first = view->getDocumentPath();
+    view->releaseData();
+    EXPECT_FALSE(std::filesystem::exists(first));
+    expectNothingOpen(view);
+
+    // the view is still in the scene: its frames go on, the stroke does not
+    const int step = view->getStep();
+    run(0.2);
+    EXPECT_EQ(view->getStep(), step);
+    expectNothingOpen(view);
+
+    // opened again, it waits for a brush and paints a whole stroke
+    ASSERT_TRUE(view->initData());
+    EXPECT_EQ(documentsInTemp(), 1);
+    EXPECT_FALSE(view->isStrokeRunning());
+    view->showBrush("brush_1");
+    run(1.3);
+    EXPECT_FALSE(view->isStrokeRunning());
+    EXPECT_EQ(view->getStep(), 420);
+    ZPD_WaitRefreshed2(view->getCanvas());
+    EXPECT_TRUE(painted(view));
+}
+
 }  // namespace
